The Orca test treats the two ends of the temperature range unequally. At -45 °C it presses End a second time, checks that nothing is said, and steps back. At 105 °C it presses Home once and moves on, so a needless repeat there would go unnoticed. Where Am I is asked only at -44 °C, so an answer that is wrong for a positive whole temperature, or left over from before a change, would also pass. Please cover the hot end like the cold one, and ask Where Am I at both ends, right after the temperature changes. The later review tests must still find -44 °C.

The step table sends Home once, expects "105 °C, 221 °F, 378 K", and goes straight on to End. The cold end gets more attention: End is sent again with an empty expected text, and the step up to -44 °C then proves that nothing about a temperature was said in between. A program that announces 105 °C again when Home changes nothing would therefore pass today, although the same fault at -45 °C would be caught.

Where Am I has a similar gap. whereAmI sends KP_Enter once, at -44 °C, and compares the answer with one fixed sentence. That temperature is negative and its Fahrenheit value has a decimal, so a positive whole temperature is never asked for. Because the question is put only once, the test also cannot tell a current answer from one that stays the same after the temperature has moved on.

For the hot end, two more rows in the existing table are enough. The first sends Home again and expects silence, and the second sends Down and expects "104 °C, 219,2 °F, 377 K". These values follow from the formulas the table is built on: 104 × 9 / 5 + 32 is 219.2, and 104 + 273 is 377. The End row that follows expects -45 °C wherever it starts from, so it needs no change.

The second row serves as the check because silence cannot be waited for directly. stepSaysTemperature returns at once when the expected text is empty and leaves m_lastTemperature where it was. Suppose the first Home is at index 10 and a faulty program says 105 °C again at index 11. The 104 °C of the next row is then found at index 12, the slice between them holds the utterance at index 11, and the check fails. Under the present lines the second Home is never sent, so the same fault leaves no trace.

For Where Am I, I make the slot data-driven, with a key to press first and the temperature expected afterwards. The first row has an empty key and asks at the -44 °C where stepping ends, which keeps today's case exactly. The next rows press Home and End and ask at 105 °C and -45 °C. If Orca still answered with -44 °C after Home, the comparison with "spin button Teplota 105 °C, 221 °F, 378 K." would fail and show both texts.

One alternative is to send KP_Enter from within the step table. I decide against it, because each step row that expects speech checks what was said since the last temperature accounted for, and mixing the two questions would make a failure harder to read. Another is to have whereAmI press Home and simply wait for any temperature. That could mistake the announcement of the step for the answer, so the step has to be awaited and accounted for before KP_Enter is sent.

Both slots therefore need the same logic: send a key, find its utterance after m_lastTemperature, check what lies between, and move the index on. I put this into a private member, step, instead of copying it. It returns an empty string on success and a description otherwise, which is how the session's own start functions report. A QVERIFY2 inside the helper would only return from the helper, and whereAmI would carry on after a failed step.

That convention has one trap. The present failure message is speech.dump, which is an empty string when Orca has said nothing since the last step. Returned as it is, it would look like success. The helper therefore puts the expected text and some fixed words in front of the dump, so a failure is never empty. The message for an unexpected temperature between two steps gets fixed words as well.

The index also needs care in whereAmI. Its answer contains °C, and the next row's step would find it among the utterances in between and reject it. So whereAmI has to set m_lastTemperature to the answer's index once it has checked that the last step was not repeated. I do this before comparing the wording, so that a wrong answer in one row does not also fail the step of the next. The count taken before KP_Enter stays, because it keeps a quick answer from being missed.

Finally, the slots share one session, and flatReview and pointerReview rely on -44 °C. The last Where Am I row therefore presses Up from -45 °C, which restores that temperature and asks once more at a value with a decimal. The comment on the last step row says that all three slots expect -44 °C as it is reached there, so it should now say that whereAmI starts from it and comes back to it. The additional cases expect wording that the existing checks already establish, so they should hold with the program as it stands.

@@ -33,6 +33,7 @@
     void atStart();
     void stepSaysTemperature_data();
     void stepSaysTemperature();
+    void whereAmI_data();
     void whereAmI();
     void flatReview();
     void pointerReview_data();
@@ -40,6 +41,10 @@
     void startedBeforeOrca();
 
 private:
+    // Sends a key and accounts for the temperature said after it, or for none where `spoken` is
+    // empty. Empty when all went well, else what did not.
+    QString step(const QString &key, const QString &spoken);
+
     // Held by pointer so that startedBeforeOrca can end the shared session early. That slot must
     // stay last, because the others dereference this without a check.
     std::unique_ptr<ScreenReaderSession> m_session;
@@ -104,12 +109,17 @@
                                << "-3 °C, 26,6 °F, 270 K";
     QTest::newRow("home") << "Home"
                           << "105 °C, 221 °F, 378 K";
+    QTest::newRow("home again, at the hot end: nothing") << "Home"
+                                                         << "";
+    // Also completes the silent row before it.
+    QTest::newRow("down from the hot end") << "Down"
+                                           << "104 °C, 219,2 °F, 377 K";
     QTest::newRow("end") << "End"
                          << "-45 °C, -49 °F, 228 K";
     QTest::newRow("end again, at the end: nothing") << "End"
                                                     << "";
-    // Also completes the silent row before it. The -44 °C reached here is what whereAmI,
-    // flatReview and pointerReview expect.
+    // Also completes the silent row before it. whereAmI starts from the -44 °C reached here and
+    // comes back to it for flatReview and pointerReview.
     QTest::newRow("up from the end") << "Up"
                                      << "-44 °C, -47,2 °F, 229 K";
 }
@@ -119,25 +129,59 @@
     QFETCH(QString, key);
     QFETCH(QString, spoken);
     QVERIFY2(m_lastTemperature >= 0, "the start was not spoken");
+    const QString failure = step(key, spoken);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString TestOrca::step(const QString &key, const QString &spoken)
+{
     const SpeechRecord &speech = m_session->speech();
     m_session->key(key);
-    // A key that changes nothing is checked by the next row: nothing about a
+    // A key that changes nothing is checked by the next step: nothing about a
     // temperature may be said between the two.
     if (spoken.isEmpty())
-        return;
+        return {};
     // Starting past the last accounted utterance matters because texts recur: "up" expects the
     // same words as "down", and an older match would pass falsely.
     const int said = speech.waitForText(m_lastTemperature + 1, spoken);
-    QVERIFY2(said >= 0, qPrintable(speech.dump(m_lastTemperature + 1)));
-    // With the last at 4 and the new one at 7, this takes 5 and 6. After the silent End the index
-    // has not moved, so a repeated -45 °C would show up here.
+    // The dump alone is empty when nothing was said, which would look like success.
+    if (said < 0)
+        return QStringLiteral("'%1' was not said, but: %2").arg(spoken, speech.dump(m_lastTemperature + 1));
+    // With the last at 4 and the new one at 7, this takes 5 and 6. After a silent Home or End the
+    // index has not moved, so a repeated 105 °C or -45 °C would show up here.
     const QStringList between = speech.utterances().mid(m_lastTemperature + 1, said - m_lastTemperature - 1);
-    QVERIFY2(std::none_of(between.begin(), between.end(), isTemperature), qPrintable(between.join(u'|')));
+    if (std::any_of(between.begin(), between.end(), isTemperature))
+        return QStringLiteral("said before '%1': %2").arg(spoken, between.join(u'|'));
     m_lastTemperature = said;
+    return {};
+}
+
+void TestOrca::whereAmI_data()
+{
+    // In this order, each from where the row before left the temperature. Without a key, the
+    // question is asked at the temperature that the last step reached.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("after the last step") << ""
+                                         << "-44 °C, -47,2 °F, 229 K";
+    QTest::newRow("hot end") << "Home"
+                             << "105 °C, 221 °F, 378 K";
+    QTest::newRow("cold end") << "End"
+                              << "-45 °C, -49 °F, 228 K";
+    // Back to the -44 °C that flatReview and pointerReview expect.
+    QTest::newRow("up from the cold end") << "Up"
+                                          << "-44 °C, -47,2 °F, 229 K";
 }
 
 void TestOrca::whereAmI()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, spoken);
+    // The step is awaited first, so that its announcement is not taken for the answer.
+    if (!key.isEmpty()) {
+        const QString failure = step(key, spoken);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const SpeechRecord &speech = m_session->speech();
     // Counted before the key is sent, so that a quick answer is not missed.
     const int from = speech.count();
@@ -148,7 +192,9 @@
     // says all three scales, with no percentage.
     QCOMPARE(speech.utterances().mid(m_lastTemperature + 1, said - m_lastTemperature - 1).filter(QStringLiteral("°C")),
              QStringList());
-    QCOMPARE(speech.utterances().at(said), QStringLiteral("spin button Teplota -44 °C, -47,2 °F, 229 K."));
+    // The answer mentions °C too, so the next row's step must start after it.
+    m_lastTemperature = said;
+    QCOMPARE(speech.utterances().at(said), QStringLiteral("spin button Teplota %1.").arg(spoken));
 }
 
 void TestOrca::flatReview()
